The start-up benchmark measures only a first run, because every child process begins with an empty folder and so has to create its database. People mostly start the program with a database already there, and that cost is not measured at all. I want the later start timed as well as the first, and the time spent preparing the database shown beside both results, so that the two can be compared. A child that fails or prints no usable time currently counts as 0 ms and flatters the average. It should make the benchmark report an error instead.

The child process in StartToLogin makes a QTemporaryDir and hands its path to AppPaths as both the configuration and the data folder. Nothing is ever in that folder beforehand, so each start that BM_StartToLoginShown times is a first run. The result is honest for what it measures, but it describes a start that a person sees once.

The difference between the two kinds of start lies in TdmMain::DataModuleCreate. It opens the database file when there is one, and otherwise creates it with its tables and the ten default users. A change that slows down only the opening of an existing file is mixed with the cost of creation today, and a faster creation looks like a gain for everybody although it helps only the very first start.

To time a later start, the child has to work in a folder that outlives it. The parent therefore has to own that folder and tell the child where it is. I let the child take the folder as an optional word after --start-to-login. Without that word it uses its own temporary folder as before, so running the flag alone by hand still gives a first run.

I read the word from QCoreApplication::arguments() after the application object exists, instead of decoding argv in main. Qt then does the decoding, and the signature of StartToLogin stays as it is. The child makes its temporary folder even when it is given another one. That costs very little, and it keeps the work around the folder the same for both kinds of start, so the comparison is not skewed by it.

One alternative is to open the data module twice inside a single child and time the second opening. That would measure a warm process with the SQLite code already loaded and the language already prepared, which is not what a person waits for. Another is to fill a database in the parent with a TdmMain of its own. That works too, but it repeats the child's choice of folder and user name format, and the two could drift apart. Running the child once, untimed, uses exactly the code that a real first run goes through.

The new benchmark, BM_LaterStartToLoginShown, therefore makes a folder, runs one child in it without timing it, and then times ten more children in the same folder. The untimed child returns from StartToLogin normally, so its data module is destroyed and the file is closed before the next child opens it. Before timing, I check that the run succeeded and that AppPaths::DatabasePath() exists in the folder. Without that check, a failed preparation would quietly turn the first timed child into another first run.

What "later" means here is the database. Showing the login probably writes no settings file, so both kinds of start most likely find none, and the comparison says nothing about reading saved settings. I accept that, because inventing the contents of a settings file inside a benchmark would tie it to a format that belongs elsewhere.

The total alone is a blunt instrument for this comparison, since loading the process, preparing the language and showing the window are in both numbers. I want the child to measure DataModuleCreate on its own with a QElapsedTimer and print that time after the age. ProcessAgeMs is unsuitable for such a short step, because it works from clock ticks and from /proc/uptime, both of which are coarse. The parent sums the database times and reports their mean as a Database_ms counter, in the same way that RSS_MB is already a counter with its unit in the name.

The parent's handling of failures needs attention at the same time. It ignores the result of waitForFinished and calls toDouble without asking whether the text was a number, so unusable output becomes 0 ms. If nine children print 400.000 and the tenth aborts before printing, the present code reports a mean of 360 ms, which looks like an improvement. With the new code the tenth child yields no result, SkipWithError is called, and the benchmark shows an error and no mean.

I treat a child as good when it finishes within the existing ten seconds, exits normally with code 0 and prints two numbers. This is stricter than today for a child that prints its time and then exits with a code other than 0: its time is accepted now and will be an error afterwards. I think that is right, particularly for the untimed run, whose teardown has to leave a properly closed database behind.

The stricter parsing makes the number format matter. The child prints with printf and %.3f, which follows the C locale settings of the process, and the Qt application object probably adopts those of the environment. Where the decimal separator is a comma, 412.3 ms would be printed as 412,300; QByteArray::toDouble rejects that and the present code records 0. Refusing such output would make the benchmark fail there for no good reason. I format both numbers with QByteArray::number, which always writes a point, so the child prints 412.300 everywhere and the parent reads 412.3.

For a good child in the existing benchmark, the timing itself is unchanged. Suppose the child reports an age of 412.3 ms, of which 35.5 ms went into the database. Today the output is 412.300 and the iteration time is 0.4123 s. Afterwards the output is 412.300 35.500, the iteration time is still 0.4123 s, and 35.5 goes into the sum behind the counter. The two added timer calls are negligible next to starting a process.

Both benchmarks share one loop, which takes the data folder and treats an empty one as "let the child use its own". On a failure it returns from inside the loop, which Google Benchmark allows after SkipWithError, so the mean is computed only when all iterations have succeeded. If the parent cannot create its temporary folder, the database is not found at the expected path and the later benchmark ends with its error before timing anything. BM_StartToLoginShown keeps its name, its manual time and its ten iterations, so filters and comparisons by name still work.

There is no separate test to write for a benchmark program, but a run can confirm the behaviour. Both start benchmarks should show a Database_ms counter, and I expect the later one to be smaller, since opening should cost less than creating; I would not turn that into a check, because timings vary between machines. Making the child abort before it prints should give an error in both benchmarks, and starting the program by hand with the flag and a folder should leave a database there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Start-up and main-window costs: how long a fresh process takes to show the login (without the
-// splash's fixed wait), how long the main window takes to open, how long a language switch takes
-// with the main window and two child windows open, and the memory of the idle program.
+// Start-up and main-window costs: how long a fresh process takes to show the login on a first run
+// and on a later one (without the splash's fixed wait), how long the main window takes to open,
+// how long a language switch takes with the main window and two child windows open, and the memory
+// of the idle program.
 #include "RunBenchmarks.h"
 #include "app/EntrySequence.h"
 #include "app/TfrmMain.h"
@@ -16,6 +17,7 @@
 #include "users/TfrmLogin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,44 +59,104 @@
     return (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// The child process: the entry sequence up to the login shown, on a first run.
+// The child process: the entry sequence up to the login shown. The word after the flag names the
+// folder of its database and settings; without one it goes through a first run in a fresh
+// temporary folder.
 int StartToLogin(int argc, char** argv) {
-    // A fresh temporary folder means an empty database and settings, so each child goes through a
-    // first run.
     TApplication app(argc, argv);
-    QTemporaryDir folder;
-    const AppPaths paths(folder.path(), folder.path(), LanguageFolder());
+    // Made even when a folder is given, so that both kinds of start do the same work around it.
+    QTemporaryDir ownFolder;
+    const QString folder = QCoreApplication::arguments().value(2, ownFolder.path());
+    const AppPaths paths(folder, folder, LanguageFolder());
     PrepareLanguage(paths);
     TdmMain dataModule(paths.DatabaseFolder(), GetText("UserNameFmt"));
     SetDataModule(&dataModule);
+    QElapsedTimer databaseTimer;
+    databaseTimer.start();
     dataModule.DataModuleCreate();
+    const double databaseMs = static_cast<double>(databaseTimer.nsecsElapsed()) / 1e6;
     TfrmLogin login;
     login.FormCreate();
     login.show();
     if (!QTest::qWaitForWindowExposed(&login))
         std::abort();
-    // The only output on stdout, read back by the parent; taken when the login is exposed, so the
-    // child's teardown is not counted.
-    printf("%.3f\n", ProcessAgeMs());
+    // The only output on stdout, read back by the parent: the age, taken when the login is exposed,
+    // so that the child's teardown is not counted, and the database's share of it. Formatted by
+    // QByteArray, which writes a decimal point in every locale.
+    const QByteArray age = QByteArray::number(ProcessAgeMs(), 'f', 3);
+    printf("%s %s\n", age.constData(), QByteArray::number(databaseMs, 'f', 3).constData());
     // Cleared before dataModule goes out of scope so the global pointer never outlives it.
     SetDataModule(nullptr);
     return 0;
 }
 
+// What one child reports about its start.
+struct StartTimes {
+    double LoginShownMs = 0; // from the start of the process
+    double DatabaseMs = 0;   // the part of it spent opening or creating the database
+};
+
+// Runs one child with its data in dataFolder, or in a fresh folder of its own when that is empty.
+// Nothing when the child did not end properly or did not print its two numbers.
+std::optional<StartTimes> RunStartToLogin(const QString& dataFolder) {
+    QStringList arguments{QStringLiteral("--start-to-login")};
+    if (!dataFolder.isEmpty())
+        arguments << dataFolder;
+    QProcess child;
+    // Re-runs this same executable with the flag that main checks before the benchmarks start.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    StartTimes times;
+    bool ageRead = false;
+    bool databaseRead = false;
+    times.LoginShownMs = numbers.value(0).toDouble(&ageRead);
+    times.DatabaseMs = numbers.value(1).toDouble(&databaseRead);
+    if (!ageRead || !databaseRead)
+        return std::nullopt;
+    return times;
+}
+
+// Times one child per iteration; the first one that fails ends the benchmark with an error.
+void TimeStartsToLogin(benchmark::State& state, const QString& dataFolder) {
+    double databaseMs = 0;
+    for (auto _ : state) {
+        const std::optional<StartTimes> times = RunStartToLogin(dataFolder);
+        if (!times) {
+            state.SkipWithError("the child process reported no start-up time");
+            return;
+        }
+        // Manual time is the age the child reports, not the wall time of waitForFinished.
+        state.SetIterationTime(times->LoginShownMs / 1000.0);
+        databaseMs += times->DatabaseMs;
+    }
+    state.counters["Database_ms"] = databaseMs / static_cast<double>(state.iterations());
+}
+
+// A first run each time: every child creates its database.
 void BM_StartToLoginShown(benchmark::State& state) {
-    for (auto _ : state) {
-        QProcess child;
-        // Re-runs this same executable with the flag that main checks before the benchmarks start.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-to-login")});
-        child.waitForFinished(10000);
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
-        // Manual time is the age the child reports, not the wall time of waitForFinished; output
-        // that does not parse gives 0.
-        state.SetIterationTime(ms / 1000.0);
-    }
+    TimeStartsToLogin(state, QString());
 }
 // A fixed ten iterations, as each one starts a whole process.
 BENCHMARK(BM_StartToLoginShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A later run each time: every child opens the database that an untimed first run left.
+void BM_LaterStartToLoginShown(benchmark::State& state) {
+    QTemporaryDir folder;
+    const AppPaths paths(folder.path(), folder.path(), LanguageFolder());
+    // Without this check a failed first run would make the first timed child create the database.
+    if (!RunStartToLogin(folder.path()) || !QFile::exists(paths.DatabasePath())) {
+        state.SkipWithError("the untimed first run left no database");
+        return;
+    }
+    TimeStartsToLogin(state, folder.path());
+}
+BENCHMARK(BM_LaterStartToLoginShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 class LoggedIn {
 public:
